When a company making is killed during the move into its folder, the step-by-step test always opens that folder with a report before making the company again. The opening already removes what was left behind, so nothing shows whether the next making can clear it by itself. The test also never checks that a run really stopped at the step it names.

Please cover the same command given again straight away, for a missing folder, an empty one and one holding a note, for both making and copying, including when that second run is killed too. Existing checks must stay.

The step test promises more than it proves. Its comment says that what a killed run leaves "goes with the next opening or making". In the branch where the folder holds no `company.db`, though, the first thing that happens after the kill is `killedReport(folder)`, which runs `--report` on the folder. That is an opening. Only after it does the test look at `killedNames(folder)` and compare the result with `asItWas`.

So by the time a making runs again, an opening has already had its chance to clean up. If the making could not clear the leavings on its own, this test would still pass. The user who sees a making die and simply repeats the command, with no report between, is the one whose case goes unexamined.

The program's own contract says this case should work. `CompanyStaging::prepare` is documented as clearing a staging folder left by a killed program, and `clearLeftBeside` as also taking back what was moved into the target before the company file. I therefore expect the new checks to hold with the program as it stands; they pin behaviour that is described but not isolated here.

The folder with a note is where it matters most. Take a new company going into a folder that holds `note.txt`, killed at `moving company.db`. The company file moves last, so at that moment the folder holds `FedTax note.txt` and the rest is in the staging folder. Today the report runs first and the test then expects the folder to be back to `note.txt`, so the later making starts from a clean folder. In the new test the making meets `FedTax note.txt` and the staging folder directly, and must end with `FedTax company.db note.txt`.

The second weakness is the bare call `runKilledAtStep(argsFor(folder), k)`. The function returns the steps the child took, and that result is dropped. The trace text says "killed at" some step, but nothing confirms it. With the steps `listed`, `moving FedTax`, `moving company.db` and `moved`, and `k` equal to 2, the returned list should be `listed`, `moving FedTax`. If the child ran on to its end, the list would have four entries and today nobody would notice, because the folder would simply be whole. Comparing with the first `k` steps of the complete run turns that into a failure.

That comparison relies on the steps being the same from one run to the next for the same kind of folder. I think this is sound: the finished folder holds at most `FedTax` beside the company file, so there is no listing order that could vary, and the company file always comes last. For `moved`, the last step, the comparison cannot tell a killed run from a finished one, since both lists are complete. The checks on the folder carry that case.

I considered adding the choice of what follows the kill as another loop inside the existing test. That would put conditions around most of its checks, and the opening first is itself worth keeping as a case. A separate test leaves those checks as they are and reads as one statement: the next making alone is enough. The two comments in the existing test then need correcting, so that they speak of the opening it really performs.

Both tests need the same three kinds of folder, so `Given`, the code that prepares the folder, its wording in the trace and the reading of the note move out of the test body into the helpers beside `killedNames`. The existing test keeps its `folderGiven` lambda, which now calls the shared function, so the lines that use it do not change. Its trace texts and its expectation of "keep me" are the same as before.

In the new test the kill steps stop short of `moved`. At `moved` the company is already in the folder, so making one there again is a different question, probably a refusal, and not what this test is about. For a folder that is missing or empty, that leaves the single step `moving`, before the one rename. For a new company into a folder with a note it leaves three steps.

The second making may itself be killed. I let it stop at any of the steps before `moved`, with 0 meaning that there is no second kill. For the new company beside a note this gives three first steps times four choices, so twelve cases. Killing at different steps in turn matters, because the second run has to take back a `FedTax` that the first one moved before it can list and move its own. The list comparison also applies to this second run, so a making that skipped or repeated a move because of the leavings would show up.

After a kill, the test has to prove that there was something to clear, otherwise a pass means little. It expects no `company.db` among the names in the folder, and it expects the staging folder, the target's name with `.~` added, to exist. Both follow from where the step hook is called: before the rename, or once the moves are listed and before each one. `killedNames` gives an empty string for a folder that is not there, so the missing folder needs no special handling.

The order of the final checks is deliberate. After the last making I look at its exit code, then at the folder's names and the staging folder, and only then run the report. If the report came first, its opening could remove a staging folder that the making had left, and the new test would repeat the very weakness it is meant to close.

The report still has to be compared with the finished company's, because the right names do not prove the right contents. The target folder is called `co` in every case, as is the reference company's, so the company id drawn from the folder name matches and the reports can be compared whole. The note is read back too, since the cleaning works in a folder that also holds something of the clerk's, and taking too much away would be worse than leaving something behind.

The cost is more child processes. Most combinations come from the folder with a note, and the missing and empty folders add only two each per command, so the total stays modest. Each run still happens in its own process and each case in a folder of its own, so no case depends on what another one left. No program code changes.

@@ -1,6 +1,7 @@
 // --new-company and --copy-company killed at moments spread over their run: the company folder holds
 // nothing, or a whole company (its report is a finished one's); a making killed on the way leaves
-// nothing in the folder, and what it left beside it goes with the next making.
+// nothing in the folder, and what it left beside it goes with the next making, also with no opening of
+// the folder between and after two makings killed in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -185,13 +186,44 @@
   return out;
 }
 
+// The folder a company is to be made in, as it is before: not there, empty, or holding a note of the
+// clerk's.
+enum class Given { None, Empty, Note };
+
+const char* givenText(Given given) {
+  return given == Given::None ? "no folder" : given == Given::Empty ? "an empty folder" : "a folder with a note";
+}
+
+// The company folder of run `n`, in a folder of its own below `tmp`, prepared as given.
+std::string killedFolder(const hosttest::TempFolder& tmp, int n, Given given) {
+  const std::string parent = tmp / ("run-" + std::to_string(n));
+  fs::create_directories(parent);
+  const std::string folder = parent + "/co";
+  if (given != Given::None) fs::create_directories(folder);
+  if (given == Given::Note) std::ofstream(folder + "/note.txt") << "keep me\n";
+  return folder;
+}
+
+// The first line of the clerk's note in the folder; "" when there is none.
+std::string killedNote(const std::string& folder) {
+  std::ifstream note(folder + "/note.txt");
+  std::string line;
+  std::getline(note, line);
+  return line;
+}
+
+// The first `n` of the steps of a whole run: what a run killed at step `n` has taken.
+std::vector<std::string> firstSteps(const std::vector<std::string>& steps, int n) {
+  return std::vector<std::string>(steps.begin(), steps.begin() + n);
+}
+
 }  // namespace
 
 // --new-company and --copy-company killed at each step of moving the company into its folder: a folder
 // that was not there, an empty folder, a folder holding a note of the clerk's. The folder holds what it
 // held before or the whole company (its report a finished one's, the new company's FedTax folder
-// beside it, the note kept); what the killed run left goes with the next opening or making, which then
-// makes the whole company.
+// beside it, the note kept); what the killed run left goes with the next opening, and the making after
+// it makes the whole company.
 TEST(HostCompanyKilled, KilledAtEachStepOfTheMoveTheFolderIsAsItWasOrWhole) {
   hosttest::TempFolder tmp;
   KilledClockBack clockBack;
@@ -204,19 +236,11 @@
   ASSERT_EQ(runWhole(makeArgs(made)).rc, 0);
   const std::string whole = killedReport(made);
   ASSERT_NE(whole.find("Company record: Killed Co"), std::string::npos) << whole;
-  enum class Given { None, Empty, Note };
   int run = 0;
   for (const bool copy : {false, true})
     for (const Given given : {Given::None, Given::Empty, Given::Note}) {
       // each case's folder, as given
-      auto folderGiven = [&](int n) {
-        const std::string parent = tmp / ("run-" + std::to_string(n));
-        fs::create_directories(parent);
-        const std::string folder = parent + "/co";
-        if (given != Given::None) fs::create_directories(folder);
-        if (given == Given::Note) std::ofstream(folder + "/note.txt") << "keep me\n";
-        return folder;
-      };
+      auto folderGiven = [&](int n) { return killedFolder(tmp, n, given); };
       auto argsFor = [&](const std::string& folder) {
         return copy ? std::vector<std::string>{"--copy-company", made, folder} : makeArgs(folder);
       };
@@ -228,17 +252,17 @@
       for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
         const std::string folder = folderGiven(run++);
         const std::string at = std::string(copy ? "copy" : "new company") + " into " +
-                               (given == Given::None ? "no folder" : given == Given::Empty ? "an empty folder" : "a folder with a note") +
-                               ", killed at " + steps[static_cast<std::size_t>(k - 1)];
+                               givenText(given) + ", killed at " + steps[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE(at);
-        runKilledAtStep(argsFor(folder), k);
+        EXPECT_EQ(runKilledAtStep(argsFor(folder), k), firstSteps(steps, k));
         std::error_code ec;
         const std::string names = fs::exists(folder, ec) ? killedNames(folder) : "";
         if (names.find("company.db") != std::string::npos) {
           EXPECT_EQ(names, wholeNames);
           EXPECT_EQ(killedReport(folder), whole);
         } else {
-          // not a company (what it moved before its company file goes with the next opening)
+          // not a company: this opening takes away what the run moved before its company file, so the
+          // making below finds the folder as it was (the next test makes without an opening)
           EXPECT_EQ(killedReport(folder), "");
           EXPECT_EQ(killedNames(folder), asItWas);
         }
@@ -251,11 +275,64 @@
         EXPECT_EQ(killedReport(folder), whole);
         EXPECT_FALSE(fs::exists(folder + ".~")) << "left beside the company";
         if (given == Given::Note) {
-          std::ifstream note(folder + "/note.txt");
-          std::string line;
-          std::getline(note, line);
-          EXPECT_EQ(line, "keep me");
+          EXPECT_EQ(killedNote(folder), "keep me");
         }
       }
     }
 }
+
+// The same command given again after a killed one, the folder not opened between: killed at each step
+// before the company is in, then run to its end at once, or killed once more at each of those steps and
+// then run to its end. The last making alone clears what the killed ones left, in the folder and beside
+// it, and makes the whole company; the clerk's note is kept.
+TEST(HostCompanyKilled, TheNextMakingAloneClearsWhatKilledOnesLeft) {
+  hosttest::TempFolder tmp;
+  KilledClockBack clockBack;
+  rt::setTestClock(rt::date(3, 6, 2026), rt::makeTime(9, 0));
+  const std::string made = tmp / "made/co";
+  fs::create_directories(tmp / "made");
+  auto makeArgs = [](const std::string& folder) {
+    return std::vector<std::string>{"--new-company", folder, "--name", "Killed Co", "--states", "KY"};
+  };
+  ASSERT_EQ(runWhole(makeArgs(made)).rc, 0);
+  const std::string whole = killedReport(made);
+  ASSERT_NE(whole.find("Company record: Killed Co"), std::string::npos) << whole;
+  int run = 0;
+  for (const bool copy : {false, true})
+    for (const Given given : {Given::None, Given::Empty, Given::Note}) {
+      auto argsFor = [&](const std::string& folder) {
+        return copy ? std::vector<std::string>{"--copy-company", made, folder} : makeArgs(folder);
+      };
+      const std::string wholeNames = std::string(copy ? "" : "FedTax ") + "company.db" + (given == Given::Note ? " note.txt" : "");
+      const std::vector<std::string> steps = runKilledAtStep(argsFor(killedFolder(tmp, run++, given)), 0);
+      ASSERT_GE(steps.size(), 2u);
+      ASSERT_EQ(steps.back(), "moved");
+      // The steps before "moved" (there the company is in, and none is left to make); `second` 0: the
+      // next making is not killed.
+      const int before = static_cast<int>(steps.size()) - 1;
+      for (int first = 1; first <= before; ++first)
+        for (int second = 0; second <= before; ++second) {
+          const std::string folder = killedFolder(tmp, run++, given);
+          const std::vector<std::string> args = argsFor(folder);
+          const std::string at = std::string(copy ? "copy" : "new company") + " into " + givenText(given) +
+                                 ", killed at " + steps[static_cast<std::size_t>(first - 1)] +
+                                 (second == 0 ? "" : ", then at " + steps[static_cast<std::size_t>(second - 1)]);
+          SCOPED_TRACE(at);
+          for (const int k : {first, second}) {
+            if (k == 0) continue;
+            EXPECT_EQ(runKilledAtStep(args, k), firstSteps(steps, k));
+            EXPECT_EQ(killedNames(folder).find("company.db"), std::string::npos) << killedNames(folder);
+            EXPECT_TRUE(fs::exists(folder + ".~")) << "the killed run left nothing to clear";
+          }
+          const hosttest::HostRun last = runWhole(args);
+          EXPECT_EQ(last.rc, 0) << last.err;
+          // looked at before the report, whose opening would clear too
+          EXPECT_EQ(killedNames(folder), wholeNames);
+          EXPECT_FALSE(fs::exists(folder + ".~")) << "left beside the company";
+          EXPECT_EQ(killedReport(folder), whole);
+          if (given == Given::Note) {
+            EXPECT_EQ(killedNote(folder), "keep me");
+          }
+        }
+    }
+}
